The parameterised collections drawer test covers only the type choice. It puts nothing into the search box and does not compare the search terms, so a drawer that lost the text on Apply would pass. Its criteria also start empty, so the Clear case expects the values that were there before the click. Please cover the search text on Apply, on Clear and when the drawer is shown again. Also cover Apply and Clear on criteria that already hold a type and search terms. The present cases should keep their checks.

TypeChoiceMapsToTheCriteriaByItsText builds a TFilterCriteriaCollections, shows the drawer, sets the type box from c.TypeIndex and clicks Apply or Clear. It then compares criteria.Type() with the row and the number of refresh broadcasts with 1. The criteria class also has SearchTerms(), and the frame has EditFilter(), but this test uses neither. If the collections frame stopped copying the search text into its criteria on Apply, every row of this table would still pass.

The second weakness is the starting state. The criteria are default constructed, so Type() is empty before anything happens. ClearChoosesNone expects an empty type after the click, which is also the value before the click. The last check has the same trouble: the test itself sets the index to -1, then expects -1 after DrawerShown. For that row, the broadcast count is the only check that shows the click did anything.

Both gaps belong in the case table, because the table already describes a drawer state and its outcome. A separate test for the search text would repeat the frame setup, the counter, the click and the second DrawerShown. I therefore give each row the text to type and a flag that says whether the criteria already hold a filter. The expected search terms need no field of their own: they are the typed text after Apply and empty after Clear. The existing type check can keep its explicit expected text, since that check is about an index turning into a string.

I could fill the criteria beforehand in every row, but that would remove the start from empty criteria, which the four present rows use and which is a state worth keeping. With the flag, those rows keep their empty start and their expected types, and they gain the search comparison with an empty text. The earlier filter is the type "Automated" with the search terms "winter". Its type is one of the two item texts the table already relies on, and each row that starts from it ends with a different type and different terms.

Take ClearChoosesNone under the present lines: Type() is empty, index 1 is chosen, Clear is clicked, and an empty Type() is expected. A Clear that broadcast its message but left the criteria untouched would satisfy that. In the new ClearDropsEarlierFilter row, Type() is "Automated" and SearchTerms() is "winter" before the click, while the controls hold index 1 and "summer". After Clear, both values must be empty. The same faulty Clear would leave "Automated" and "winter" and fail on both comparisons.

Apply needs the same attention. ReplacesEarlierFilter chooses index 1 and types "summer", so the criteria must end as "Manual" and "summer" with no trace of the earlier values. EmptyControlsDropEarlierFilter applies index -1 with an empty search box and expects both criteria values to be empty. This catches code that writes a control's value only when there is one. SearchOnly and SearchAndType start from empty criteria and show that the text arrives with and without a chosen type.

The way back from criteria to controls has to cover the search box as well. Before the second DrawerShown, the test already resets the type index. I also put "other" into the search box there, a text that no row applies, so the final text can come only from the criteria. After SearchOnly the box must show "summer" again, and after ClearDropsEarlierFilter it must be empty. The comment on that step speaks only of the choice, so it has to mention the text too.

The expectations follow the documented behaviour of the base filter frame: Apply writes the controls into the criteria, and Clear empties the controls first. The typed text is a plain word, so the test takes no position on whether surrounding blanks are trimmed. The text is set before the broadcast counter exists, so the expected count of 1 still refers to the click alone. The existing row names stay as they are, so a filter that selects one of those cases still finds it.

@@ -102,8 +102,12 @@
 struct TCollectionsDrawerCase
 {
     const char *Name;
+    // The criteria hold an earlier filter ("Automated", "winter") when the drawer opens. Without
+    // it they start empty, and a Clear that wrote nothing would go unnoticed.
+    bool Earlier;
     // The test adds no items, so 0 and 1 rely on the frame's own order: Automated, then Manual.
-    int TypeIndex; // -1: none chosen
+    int TypeIndex;      // -1: none chosen
+    const char *Search; // typed into the search box; expected in the criteria after Apply
     bool Clear;
     const char *Type;
 };
@@ -121,30 +125,46 @@
 {
     const TCollectionsDrawerCase &c = GetParam();
     TFilterCriteriaCollections criteria;
+    if (c.Earlier) {
+        criteria.SetType(QStringLiteral("Automated"));
+        criteria.SetSearchTerms(QStringLiteral("winter"));
+    }
     TFrameFilterCollections frame;
     frame.AfterConstruction();
     frame.SetFilterCriteria(&criteria);
     frame.DrawerShown();
     frame.TypeBox()->setCurrentIndex(c.TypeIndex);
+    frame.EditFilter()->setText(QString::fromLatin1(c.Search));
     TBroadcastCounter<TMessageCollectionsRefresh> refreshes;
     QTest::mouseClick(c.Clear ? frame.ButtonClear() : frame.ButtonApply(), Qt::LeftButton);
     // The criteria hold the text of the item, not its index: index 1 gives "Manual" with Apply and
     // an empty type with Clear.
     EXPECT_EQ(criteria.Type(), QString::fromLatin1(c.Type));
+    const QString search = c.Clear ? QString() : QString::fromLatin1(c.Search);
+    EXPECT_EQ(criteria.SearchTerms(), search);
     EXPECT_EQ(refreshes.Count, 1);
-    // Drops the choice, so the index checked last can come only from the criteria.
+    // Drops the choice and replaces the text with one that no case applies, so the index and the
+    // text checked last can come only from the criteria.
     frame.TypeBox()->setCurrentIndex(-1);
+    frame.EditFilter()->setText(QStringLiteral("other"));
     frame.DrawerShown();
     EXPECT_EQ(frame.TypeBox()->currentIndex(), c.Clear ? -1 : c.TypeIndex);
+    EXPECT_EQ(frame.EditFilter()->text(), search);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, GuiFilterCollections,
-                         ::testing::Values(TCollectionsDrawerCase{"AnyType", -1, false, ""},
-                                           TCollectionsDrawerCase{"Automated", 0, false,
-                                                                  "Automated"},
-                                           TCollectionsDrawerCase{"Manual", 1, false, "Manual"},
-                                           TCollectionsDrawerCase{"ClearChoosesNone", 1, true, ""}),
-                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    States, GuiFilterCollections,
+    ::testing::Values(
+        TCollectionsDrawerCase{"AnyType", false, -1, "", false, ""},
+        TCollectionsDrawerCase{"Automated", false, 0, "", false, "Automated"},
+        TCollectionsDrawerCase{"Manual", false, 1, "", false, "Manual"},
+        TCollectionsDrawerCase{"ClearChoosesNone", false, 1, "", true, ""},
+        TCollectionsDrawerCase{"SearchOnly", false, -1, "summer", false, ""},
+        TCollectionsDrawerCase{"SearchAndType", false, 0, "summer", false, "Automated"},
+        TCollectionsDrawerCase{"ReplacesEarlierFilter", true, 1, "summer", false, "Manual"},
+        TCollectionsDrawerCase{"EmptyControlsDropEarlierFilter", true, -1, "", false, ""},
+        TCollectionsDrawerCase{"ClearDropsEarlierFilter", true, 1, "summer", true, ""}),
+    [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(GuiFilterCollectionsCriteria, TypeMatchingNoItemShowsNoneAndOtherCriteriaAreLeftAlone)
 {
